The clock size changes one step at a time through the two size items of the menu, so trying several sizes means repeated trips to the menu. Please let the user hold Ctrl and turn the mouse wheel over the clocks: away from the user for larger, towards the user for smaller, one size per notch. Touchpads that report small movements should need a full notch's worth per size. The wheel should respect the same limits as the menu items, leave the size alone while a clock hand is being dragged, and save the new size as the menu does.

The window connects MI_SizeInc and MI_SizeDec to MI_SizeIncClick and MI_SizeDecClick, and each handler moves the size by exactly one entry of SizeLadder. Nothing in these lines connects the wheel to the size, so a user who wants to go from the smallest clocks to the largest has to invoke the larger-size item once per step. Ctrl with the wheel is the usual zoom gesture on the desktop, and a fixed ladder of sizes suits it well, because one notch maps naturally to one entry.

The obvious place for this in Qt would be a wheelEvent override on TF_Main, but that needs a declaration in the class. A small QObject with an eventFilter does the same job entirely inside the anonymous namespace, and it can also hold the state the gesture needs. I make the window its parent, so it lives exactly as long as the window and needs no member to keep track of it. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the filter on P_Form, which is the client area holding the clocks. Qt offers a wheel event to the widget under the pointer first and then passes it up through the parents while it is ignored, and event filters run at each stage. One filter on P_Form therefore also receives events that start over a label or a face, provided that control does not consume the wheel itself. Whether any of the slots' controls already does so still has to be checked; if one does, it keeps its own behaviour, which seems the right priority.

The filter acts only when the modifiers are exactly Qt::ControlModifier. A plain wheel turn, or Ctrl together with Shift, returns false and goes on as it does today. A wheel event with Ctrl is accepted and the filter returns true even when it completes no step, because Qt needs both the true result and the accepted flag to stop passing the event to the parent. Events of any other type go straight to the base class, and that matters because the filter sees everything P_Form receives, including what arrives while the window is being torn down.

QWheelEvent::angleDelta reports 120 for one notch of an ordinary mouse, but high-resolution wheels and touchpads send smaller amounts. Changing the size on every event would race through the whole ladder with a light stroke, so I add the deltas up in turned_ and take a step for each full 120. With three events of 40, turned_ becomes 40, then 80, and the third event completes one step and leaves 0. One event of 150 gives one step and leaves 30 for the next event. Integer division and remainder both truncate towards zero in C++, so -150 likewise gives one step down and leaves -30.

The remainder must not outlive the gesture it belongs to. If the user turns up by 80 and then down by 50, keeping the 80 would swallow the first part of the downward turn, so a change of direction resets turned_ to 0 before the new delta is added, and it then holds -50. A wheel event without Ctrl clears the remainder as well. A purely horizontal movement has a y delta of 0 and so changes neither the sum nor the size.

For the size change itself I considered calling MI_SizeIncClick or triggering the action in a loop. That would draw the pictures and write the settings once for each notch, although one event can carry several. Instead I move the handlers' shared body into ChangeClockSizeBy, which takes a signed number of steps, clamps SizeIndex + steps to 0..kSizeSteps - 1, calls SetClockSize once and then SettingsChanged once. The comment about callers that bypass the menu moves there too, since that is now where the index is kept in range.

The menu handlers keep their results. For SizeIndex 2, MI_SizeIncClick requests entry 3 both before and after, and MI_SizeDecClick requests entry 1. At the ends, std::min and std::max already held the index at kSizeSteps - 1 and at 0, and the clamp gives the same values. The ladder has six sizes, so a single event of 360 at index 4 asks for index 7 and gets 5. Under the present lines that same event leaves the size at index 4.

The ends of the ladder are not the only limit. MI_SizeInc is also disabled when the timers in use would not fit at the next size, so the filter checks the matching item's isEnabled before it changes anything. An enabled item promises only one step, though, and a fast turn may ask for more. SetClockSize is documented to choose at most the largest size that fits the timers in use, so it is the right place to limit the rest, and I do not repeat that calculation here.

A change of size in the middle of a hand drag would move and redraw the face under the pointer, and the drag probably works from the old geometry. While HandDragging is set, the filter still consumes the event but drops the completed steps. Dropping them is better than saving them up, because a size change that arrives after the button is released would look unrelated to anything the user did.

On a plain notch the wheel ends up in the same two calls as the menu, so the new size is stored the same way and nothing about the settings file changes. I add no menu item, text or option: the gesture does nothing without Ctrl, and the menu items keep working for anyone who does not use it.

A test should send QWheelEvents to P_Form and read SizeIndex. It should cover 120 with Ctrl as one size up, -120 as one size down, 120 without Ctrl as no change, and three events of 40 as a single step on the third. Further cases worth pinning down are 80 followed by -50 leaving the size alone, 360 near the top stopping at the last size that fits, a disabled item blocking the wheel, and no change while HandDragging is true. One event sent to a child label would confirm that the event reaches P_Form through its parents.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -53,6 +54,7 @@
 namespace {
 
 constexpr int32_t kBannerChance = 33; // of 100: the banner shows on one start in three
+constexpr int32_t kWheelNotch = 120;  // what Qt reports for one notch of a mouse wheel
 
 // The height the window's layout gives the menu bar at that width, as Qt works it out.
 int32_t MenuBarHeight(const QMenuBar& bar, int32_t width) {
@@ -71,6 +73,56 @@
         return start;
     return std::max(high - length, low);
 }
+
+// Makes the clocks that many sizes larger, or smaller when steps is below 0, and keeps the
+// choice. The menu items are disabled at the ends of the ladder; the index is kept inside
+// it for callers that do not go through the menu.
+void ChangeClockSizeBy(TF_Main& form, int32_t steps) {
+    SetClockSize(SizeLadder[std::clamp(SizeIndex + steps, 0, kSizeSteps - 1)], true, true);
+    SettingsChanged(form);
+}
+
+// Ctrl and the mouse wheel over area: one size larger for each notch turned away from the
+// user, one smaller for each notch turned towards the user, while the menu item for that
+// way is enabled. Wheel events with other modifiers, or none, pass through.
+class TSizeWheel : public QObject {
+  public:
+    TSizeWheel(TF_Main& form, QWidget& area) : QObject(&form), form_(form) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        turn(wheel.angleDelta().y());
+        wheel.accept(); // else Qt offers it to the parent as well
+        return true;
+    }
+
+  private:
+    // Touchpads and fine wheels send parts of a notch, which add up to whole ones; a fast
+    // turn may send several notches at once, which change the size once.
+    void turn(int32_t delta) {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0; // the other way: what was left of this one no longer counts
+        turned_ += delta;
+        const int32_t steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps == 0 || HandDragging)
+            return; // a face must not change its size under a dragged hand
+        const QAction* item = steps > 0 ? form_.MI_SizeInc : form_.MI_SizeDec;
+        if (item->isEnabled())
+            ChangeClockSizeBy(form_, steps);
+    }
+
+    TF_Main& form_;
+    int32_t turned_ = 0; // the part of a notch turned so far, below 0 towards the user
+};
 
 } // namespace
 
@@ -103,7 +155,8 @@
 }
 
 // The window as designed: controls and menu from the .ui file, the two timers, the texts
-// of the banner, a fixed border without a maximise box, and the handlers.
+// of the banner, a fixed border without a maximise box, the handlers, and the wheel that
+// changes the clock size.
 void TF_Main::setUpDesign() {
     {
         const TLabelFitsPutOff designFonts; // the layout sets the labels' fonts
@@ -150,6 +203,7 @@
     connect(MI_TimerExit, &QAction::triggered, this, &TF_Main::MI_TimerExitClick);
     connect(MI_SizeInc, &QAction::triggered, this, &TF_Main::MI_SizeIncClick);
     connect(MI_SizeDec, &QAction::triggered, this, &TF_Main::MI_SizeDecClick);
+    new TSizeWheel(*this, *P_Form); // the window owns it
     L_BannerSite->OnClick = [this](QObject*) { L_BannerSiteClick(); };
 }
 
@@ -396,16 +450,12 @@
     close();
 }
 
-// The menu items are disabled at the ends of the ladder; the index is kept inside it for
-// callers that do not go through the menu.
 void TF_Main::MI_SizeIncClick() {
-    SetClockSize(SizeLadder[std::min(SizeIndex + 1, kSizeSteps - 1)], true, true);
-    SettingsChanged(*this);
+    ChangeClockSizeBy(*this, 1);
 }
 
 void TF_Main::MI_SizeDecClick() {
-    SetClockSize(SizeLadder[std::max(SizeIndex - 1, 0)], true, true);
-    SettingsChanged(*this);
+    ChangeClockSizeBy(*this, -1);
 }
 
 void TF_Main::MI_SetPanelClick() {
